Reading a PNG leaves traces beyond its result. `ReadPictureHeader` writes the width and height of a picture it then refuses into the caller's header. `LoadImage` leaves stb's global flip setting switched on, so a later stb decode elsewhere that relies on the default comes out upside down. If memory runs out while the pixels are being stored, the texture keeps the new size with pixels that do not match it. A picture that fails to load should leave the caller's header and the texture as they were, and stb should be left at its default row order. Pictures that load today must give the same pixels, and refusal messages must stay the same.

The three symptoms share one cause: the loading code writes to state it does not own before it knows the outcome, or writes there and never puts it back. I treat them as one problem, because the promise I want is a single one. A picture that is not accepted changes nothing for the caller, and a picture that is accepted changes only the texture.

In `ReadPictureHeader`, `out.width` and `out.height` are assigned straight from the IHDR bytes, before the side limits, the colour type and the pixel format are checked. The comment above the function admits it and tells callers to use `out` only after true. That is a warning about the defect, not a reason for it, and the function has no need to behave this way.

The result can be worse than a refused size. Suppose a caller reuses one header object. It first reads a 64 x 64 picture of 8-bit RGBA, so `rawBytes` is 64 * (1 + 256), which is 16448. It then reads a picture whose header says 5000 x 10. The present lines return false and leave 5000, 10 and 16448 in the object, a mix of two pictures. With the new lines the object still holds 64, 64 and 16448, the last picture that was accepted.

The simplest cure is to read the two sides into locals, run the checks on those, and assign `out` once at the end. The locals can stay `uint32_t`, as `BigEndian32` returns that type. The message for a bad size is built from the same values with `std::to_string`, so its text does not change.

`rawBytes` needs care too, because the interlaced branch sets `out.rawBytes` to zero and then accumulates into it pass by pass. No check fails after that point, so it is not a bug today, but it keeps `out` as a working variable. I prefer to move the arithmetic into a helper that returns the total, so that `out` is written in a single statement. The formulas and the pass tables move over as they are. A 5 x 5 interlaced picture still gets one column in the second pass, and a width of 4 still gets none.

Clearing `out` at the start of the function would be shorter, but it would still overwrite what the caller had. Leaving it untouched is the easier rule to state, and it matches what the texture itself promises on failure.

The flip setting is the defect that reaches furthest. `stbi_set_flip_vertically_on_load(1)` changes a global inside stb, and the comment beside it says that it stays set for later loads. Take a picture one pixel wide with red above blue. `LoadImage` stores blue first and then red, which is right for bottom-up `pixels`. If other code afterwards decodes the same bytes with stb and sets no flag, it also gets blue first, although stb's default is top row first. Whether that code is right therefore depends on whether a texture was loaded before it.

One cure is to set the flag back to 0 after the decode. The flag would then still be 1 during the call, so a decode on another thread could pick it up. I would rather ask stb for its default order and turn the rows over here. The new code still calls the setter, now with 0. Without that call, some other code that had set the flag to 1 would make our own copy flip a second time and give upside-down textures. The value left behind is stb's default, which is what code that sets nothing expects.

The row copy is small. With a stride of `w * 4` bytes, source row `y` goes to row `h - 1 - y`. For the red and blue picture, row 0 (red) lands in row 1 and row 1 (blue) lands in row 0, the same bytes as today. A picture of one row maps onto itself, and an odd height keeps its middle row in place. Neither side can be zero, because the decoded size must equal the checked header size before the copy runs.

The third problem is the order of the final assignments. At present `width` and `height` take the new size first, and then `pixels.assign` may have to allocate. If that allocation throws, the texture claims the new size while `pixels` still holds the old picture, and the buffer from stb is never freed. The function's contract speaks of an unchanged texture when it returns false. An exception is not a false return, but a caller that catches one would reasonably expect the same.

So the bottom-up rows are built in a local vector first, and that is the last step that can fail. After it come two integer assignments and a vector move, none of which throws. `Apply()` still follows, so the version goes up only for a picture that was really stored. For the buffer I use a `std::unique_ptr` with a small deleter that calls `stbi_image_free`. It covers the exception as well as the refusal for a mismatched size, which today needs its own explicit free.

There is a cost in memory. The old pixels, stb's buffer and the new rows now exist together for a moment. Today that happens only when the old vector is too small and has to reallocate. At the largest side of 4096 pixels, each full RGBA buffer is 67108864 bytes. I accept this, since reusing the old storage is exactly what would prevent the old picture from surviving a failure. The copy itself replaces the one that `pixels.assign` makes, so no second pass over the data is added on our side.

Callers should need no change. The asset and sprite loaders pass bytes and a `why` string and test the result, and the fuzz target requires that `pixels` has width * height * 4 bytes after a success, which still holds. Two things remain to be checked in the rest of the program: that no code reads the header after a refusal, and that no other stb decode has come to depend on the flag being left on. Either would be leaning on a side effect, but it should be found before this goes in.

Tests should pin the three outcomes separately. One fills a header from a good picture, then passes it a picture that is too large and one with an unknown colour type, and expects all three fields to be unchanged both times. Another loads a picture with different top and bottom rows, checks `GetPixel(0, 0)` against the bottom row, then decodes the same bytes directly with stb and expects the top row first. A failed `LoadImage` on a filled texture should keep its size, pixels and version. The allocation failure is hard to provoke without a hook, so I would rely on the order of the statements for that one.

@@ -2,8 +2,9 @@
  * Holds RGBA pixels in memory, fills them from PNG bytes and writes images back as PNG. Loading
  * goes in stages: the header is checked against the limits, the chunks are walked, the compressed
  * rows are inflated into a buffer of the size the header implies, and only then does stb decode
- * the picture. The texture's own members change after the last check, and Apply() then marks them
- * for upload.
+ * the picture. Its rows are turned bottom-up in a buffer of their own, and the texture's members
+ * change last, in steps that cannot fail, so a load that does not succeed leaves the texture as it
+ * was. Apply() then marks the new pixels for upload.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,7 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuDevice.h"
@@ -64,6 +67,40 @@
   return h * (1 + (w * bitsPerPixel + 7) / 8);
 }
 
+// Bytes of all the filtered rows of a `w` x `h` picture, summed over its passes when interlaced.
+uint64_t PictureRowBytes(uint64_t w, uint64_t h, unsigned bitsPerPixel, bool interlaced) {
+  // At the largest side and 64 bits a pixel this is about 134 million bytes, which still fits
+  // the int that LoadImage passes to stb.
+  if (!interlaced) return RowBytes(w, h, bitsPerPixel);
+  // The seven passes of the interlaced layout, each a smaller picture of its own.
+  static constexpr unsigned kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
+  static constexpr unsigned kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
+  uint64_t total = 0;
+  for (int p = 0; p < 7; ++p) {
+    // Columns this pass covers, rounded up. For the second pass (start 4, step 8) a width of 5
+    // gives 1 and a width of 4 gives 0; the comparison also keeps the unsigned subtraction from
+    // wrapping.
+    const uint64_t pw = w > kX0[p] ? (w - kX0[p] + kDx[p] - 1) / kDx[p] : 0;
+    const uint64_t ph = h > kY0[p] ? (h - kY0[p] + kDy[p] - 1) / kDy[p] : 0;
+    total += RowBytes(pw, ph, bitsPerPixel);
+  }
+  return total;
+}
+
+// Frees a picture that stb allocated, on each way out of the scope that holds it.
+struct StbImageFree {
+  void operator()(unsigned char* img) const { stbi_image_free(img); }
+};
+
+// Copies the RGBA rows of a `w` x `h` picture from top row first, as stb gives them, to the
+// bottom-up order of Texture2D::pixels: of 3 rows, row 0 becomes row 2.
+std::vector<uint8_t> BottomUpRows(const unsigned char* img, int w, int h) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> rows(stride * h);
+  for (int y = 0; y < h; ++y) std::memcpy(&rows[(h - 1 - y) * stride], img + y * stride, stride);
+  return rows;
+}
+
 bool Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
@@ -71,7 +108,7 @@
 
 }  // namespace
 
-// On failure `out` may already hold the refused width and height, so use it only after true.
+// `out` is written once, after the last check, so a refused picture leaves it as it was.
 bool Texture2D::ReadPictureHeader(const uint8_t* data, size_t size, PictureHeader& out, std::string* why) {
   if (size > kMaxPictureBytes)
     return Refuse(why, "the picture is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxPictureBytes));
@@ -82,11 +119,10 @@
   // Skips the signature (8), chunk length (4) and chunk type (4). The size test above covers the
   // 13 bytes read from here.
   const uint8_t* ihdr = data + 16;
-  out.width = BigEndian32(ihdr);
-  out.height = BigEndian32(ihdr + 4);
+  const uint32_t w = BigEndian32(ihdr), h = BigEndian32(ihdr + 4);
   const unsigned depth = ihdr[8], colour = ihdr[9], interlace = ihdr[12];
-  if (out.width == 0 || out.height == 0 || out.width > kMaxPictureSide || out.height > kMaxPictureSide)
-    return Refuse(why, "a picture of " + std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels (1 to " +
+  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
+    return Refuse(why, "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels (1 to " +
                            std::to_string(kMaxPictureSide) + " a side)");
   unsigned channels = 0;
   // Samples per pixel for each colour type; type 3 stores one palette index.
@@ -103,26 +139,7 @@
   const bool depthOk = depth == 8 || (depth == 16 && colour != 3) ||
                        ((depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3));
   if (!depthOk || interlace > 1) return Refuse(why, "an unknown PNG pixel format");
-  const unsigned bpp = channels * depth;
-  const uint64_t w = out.width, h = out.height;
-  if (interlace == 0) {
-    // At the largest side and 64 bits a pixel this is about 134 million bytes, which still fits
-    // the int that LoadImage passes to stb.
-    out.rawBytes = RowBytes(w, h, bpp);
-  } else {
-    // The seven passes of the interlaced layout, each a smaller picture of its own.
-    static constexpr unsigned kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr unsigned kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
-    out.rawBytes = 0;
-    for (int p = 0; p < 7; ++p) {
-      // Columns this pass covers, rounded up. For the second pass (start 4, step 8) a width of 5
-      // gives 1 and a width of 4 gives 0; the comparison also keeps the unsigned subtraction from
-      // wrapping.
-      const uint64_t pw = w > kX0[p] ? (w - kX0[p] + kDx[p] - 1) / kDx[p] : 0;
-      const uint64_t ph = h > kY0[p] ? (h - kY0[p] + kDy[p] - 1) / kDy[p] : 0;
-      out.rawBytes += RowBytes(pw, ph, bpp);
-    }
-  }
+  out = {w, h, PictureRowBytes(w, h, channels * depth, interlace != 0)};
   return true;
 }
 
@@ -158,20 +175,22 @@
     if (got < 0) return Refuse(why, "the PNG picture's data is corrupt or larger than its size says");
   }
   int w = 0, h = 0, n = 0;
-  // Gives the bottom-up rows that `pixels` uses. The flag is global to stb and stays set for later
-  // loads.
-  stbi_set_flip_vertically_on_load(1);
+  // The flag is global to stb and outlives this call, so it gets stb's own default, top row first,
+  // and the rows are turned over below. Setting it also keeps a flag left on elsewhere from
+  // flipping the picture twice.
+  stbi_set_flip_vertically_on_load(0);
   // The final 4 asks for RGBA whatever the picture stores.
-  unsigned char* img = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
+  const std::unique_ptr<unsigned char, StbImageFree> img(
+      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4));
   if (!img) return Refuse(why, "the PNG picture cannot be decoded");
-  if (static_cast<uint32_t>(w) != header.width || static_cast<uint32_t>(h) != header.height) {
-    stbi_image_free(img);
+  if (static_cast<uint32_t>(w) != header.width || static_cast<uint32_t>(h) != header.height)
     return Refuse(why, "the PNG picture decodes to another size than its header says");
-  }
+  // The last step that can fail, as it allocates. The texture still holds its old picture here.
+  std::vector<uint8_t> bottomUp = BottomUpRows(img.get(), w, h);
+  // None of these throws, so the size and the pixels change together.
   width = w;
   height = h;
-  pixels.assign(img, img + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(img);
+  pixels = std::move(bottomUp);
   Apply();
   return true;
 }
